The "Line full: data about N s late" figure can be far too small. A status that has waited behind other data is sometimes taken as showing the logger clock's own offset. This happens while the line has just filled but its average rate is still below the busy limit, and while an upload occupies the line. Later waits are then measured against an offset that already contains a wait. Once the received rate shows a nearly full line, such statuses should leave the known clock offset alone. Busy and full detection, the percentage and the texts should stay as they are.

The lateness figure is a difference of two offsets. `lateSeconds` subtracts `m_lastOffset` from `m_clockOffset`, so it is right only if `m_clockOffset` was taken while statuses came through without waiting. `noteStatusOffset` makes that decision today with a single test: if `m_busy` or `m_full` is set, the offset goes to `m_lastOffset`, and in every other case it goes to `m_clockOffset`. So "not busy" is treated as "free", and that is not always true.

The first case is the time just after the line fills. `m_busy` comes from `m_percent`, which is an average over a window of up to 5000 ms. When an idle line suddenly carries all it can, that average needs several seconds to reach `kBusyPercent`, which is 90. During those seconds the logger is already queueing, and each status that arrives has already waited, but it is still stored as the clock's own offset.

Take 9600,N,8,1, which carries 960 bytes a second, and a logger clock that runs two seconds slow, so its true offset is -2. After five idle seconds the line runs full. Three seconds later the window holds 2880 bytes over 5000 ms, so `m_percent` is 60 and `m_busy` is false. A status that has waited three seconds now reports -5, and the present code overwrites `m_clockOffset` with -5. When the line is full later and a status reports -20, `lateSeconds` gives 15 instead of 18.

The second case is an upload. `m_busy` is forced to false while `uploading` is true, because an upload fills the line on purpose and must not raise the line-full state. The window can still show 4800 bytes over 5000 ms, which is 100 percent at the same speed. A status reporting -20 in that state is stored in `m_clockOffset`. If the line then counts as full and the next status also reports -20, the wait comes out as 0, and the operator reads that the data is about 0 s late.

The information needed to tell these cases apart is already held. For the upload, `m_percent` keeps the real rate even when `m_busy` is false, so a value of at least `kBusyPercent` on a line that is not busy shows that the line is occupied. For the line that has just filled, the two newest entries in `m_samples` give the rate of the last second alone. In the example above that is 960 bytes over 1000 ms, or 100 percent, so the status that reports -5 is dropped, `m_clockOffset` stays at -2, and the later wait is 18.

I drop these offsets instead of storing them in `m_lastOffset`. That member is reset when the line turns busy, so anything put there beforehand would be lost anyway, and its purpose is to describe the busy line. Dropping also leaves the last good clock offset in place, which is the best value available. The consequence for callers is that `clockOffset()` may keep an older value, or stay empty, after a status that would have set it today. If it is empty when the line becomes full, the text is "Line full: data late" without a figure, which I prefer to a wrong figure.

Shortening the window or setting `m_busy` from the last second would also catch the line that has just filled, but either would change what counts as busy and full. A one-second burst could then set `m_busy`, and one slower second could restart the hold time. The window average suits that decision, while the question of whether a single status has waited needs a more recent measurement. So I leave `m_busy` and `m_full` as they are and use the last second only when an offset is to be stored.

The percentage is now needed for two different spans, so I move the calculation into a local function, `ratePercent`. It keeps the unsigned subtraction that handles a wrap of the byte total, and it keeps the 0 result for a zero span or zero capacity. The capacity rule, which gives 0 unless `comNumber` is positive, moves into `lineCapacity` for the same reason. `sample` gets the same `m_percent` from them as before, and `noteStatusOffset` can ask for the last second using the stored `m_comNumber` and `m_speedChoice`.

A few boundaries need care. With fewer than two samples there is no last second to measure, so a status is still stored as the clock's offset, as it is today. With no port or no speed the capacity is 0, the rate is 0, and the status is again treated as coming from a free line. A late tick makes the newest span longer than a second, and this is harmless because the rate uses the actual milliseconds. The measurement is only as recent as the last call of `sample`, so a status that arrives within the very second in which the line fills can still carry a short wait.

No caller has to change. The status follower and the recorder service both pass the offset to `noteStatusOffset` and use no result from it. The opening comment says that the busy and full states alone decide which offset is stored, and that becomes false, so it has to describe the three outcomes. `lateSeconds` keeps its logic, but a comment there should explain why the wait can be unknown on a full line.

A test should store -2 on a quiet line, run three full seconds, report -5 and check that `clockOffset()` is still -2. It should then continue until the line is full, report -20 and expect 18 from `lateSeconds`. A second test should do the same with `uploading` set for the whole window, and check that `busy()` stays false and the clock offset does not move. A third should report a new offset after the line has gone quiet and expect it to be stored, so that the rule cannot freeze the clock offset for good.

@@ -1,8 +1,9 @@
 /*
  * Measures how close the logger port line runs to capacity from once-a-second byte totals kept in
  * an eight-slot ring, and how late data arrives from the clock offsets of statuses. sample must
- * run every second: the busy and full states it sets decide which offset noteStatusOffset stores,
- * and lateSeconds compares the two stored offsets.
+ * run every second: from the busy state, the window's percentage and the rate of the newest second
+ * noteStatusOffset decides whether an offset is the clock's own, tells the wait on a busy line, or
+ * is dropped because it may hide a wait. lateSeconds compares the two stored offsets.
  */
 #include "link/line_load.h"
 
@@ -11,6 +12,26 @@
 #include "ports/serial_device.h"
 
 namespace cv {
+
+namespace {
+
+// What the line can carry in bytes a second; 0 without a port or a speed.
+uint32_t lineCapacity(int comNumber, int speedChoice) {
+    return comNumber > 0 ? lineBytesPerSecond(speedChoice) : 0;
+}
+
+// The rate between two byte totals taken spanMs apart, in percent of the capacity; 0 when there is
+// no span or no capacity to measure against.
+int ratePercent(uint32_t olderTotal, uint32_t newerTotal, uint32_t spanMs, uint32_t capacity) {
+    if (capacity == 0 || spanMs == 0) return 0;
+    // The unsigned subtraction gives the right difference across a wrap of the byte total.
+    const uint64_t bytes = uint32_t(newerTotal - olderTotal);
+    // For example, 4320 bytes over 5000 ms at 960 bytes a second gives 4320 × 100000 / 4800000
+    // = 90 percent.
+    return int(bytes * 100000 / (uint64_t(spanMs) * capacity));
+}
+
+} // namespace
 
 uint32_t lineBytesPerSecond(int speedChoice) {
     if (speedChoice <= 0) return 0;
@@ -54,17 +75,10 @@
         oldest = i;
     }
     const uint32_t spanMs = nowMs - m_samples[oldest].ms;
-    const uint32_t capacity = comNumber > 0 ? lineBytesPerSecond(speedChoice) : 0;
+    const uint32_t capacity = lineCapacity(comNumber, speedChoice);
     const bool wasBusy = m_busy;
-    if (capacity == 0 || spanMs == 0) {
-        m_percent = 0;
-    } else {
-        // The unsigned subtraction gives the right difference across a wrap of the byte total.
-        const uint64_t bytes = uint32_t(bytesReceived - m_samples[oldest].bytes);
-        // For example, 4320 bytes over 5000 ms at 960 bytes a second gives 4320 × 100000 / 4800000
-        // = 90 percent.
-        m_percent = int(bytes * 100000 / (uint64_t(spanMs) * capacity));
-    }
+    m_percent = ratePercent(m_samples[oldest].bytes, bytesReceived, spanMs, capacity);
+    // An upload does not make the line busy, but m_percent still shows how much it carries.
     m_busy = m_percent >= kBusyPercent && !uploading;
     if (m_busy && !wasBusy) {
         m_busySinceMs = nowMs;
@@ -76,13 +90,27 @@
 }
 
 void LineLoad::noteStatusOffset(int64_t offset) {
-    if (m_busy || m_full)
+    if (m_busy || m_full) {
         m_lastOffset = offset;
-    else
-        m_clockOffset = offset;
+        return;
+    }
+    // Near capacity without being busy: an upload fills the line, and the status may have waited
+    // behind it.
+    if (m_percent >= kBusyPercent) return;
+    // The window's average reaches kBusyPercent only seconds after the line has filled. The newest
+    // second alone shows it sooner, so a status that already waited is not taken for the clock's.
+    if (m_count > 1) {
+        const Sample& newest = m_samples[(m_next + kSamples - 1) % kSamples];
+        const Sample& previous = m_samples[(m_next + kSamples - 2) % kSamples];
+        const uint32_t capacity = lineCapacity(m_comNumber, m_speedChoice);
+        if (ratePercent(previous.bytes, newest.bytes, newest.ms - previous.ms, capacity) >= kBusyPercent) return;
+    }
+    m_clockOffset = offset;
 }
 
 std::optional<int64_t> LineLoad::lateSeconds() const {
+    // A status that noteStatusOffset dropped sets neither offset, so the wait can stay unknown on a
+    // full line.
     if (!m_full || !m_clockOffset || !m_lastOffset) return std::nullopt;
     const int64_t wait = *m_clockOffset - *m_lastOffset;
     // A negative wait is reported as 0.
